The key latch tests only ever poll a keyboard with at most one key down and every other byte zero. Real play holds a direction, Shift and Z together, and a released key's byte can still carry its toggle bit. The tests also never see Take succeed, although one test's name promises that it turns a press into handled. Please cover keys held at the same time, state bytes with bit 0 set, and Take on pressed, handled and bomb values, so that a regression in any of these fails a test. Existing checks must stay.

The Poll helper builds a 256-byte state of zeros, sets at most one byte to 0x80 and hands the result to UpdateLatches. That is enough to follow one key through press, hold and release. It also means that each state the latch tests produce is very tidy: one key down at most, and exactly two byte values, 0x00 and 0x80.

The contract of UpdateLatches is wider than that. Its header comment says that bit 7 means down, that a down key with latch 0 becomes 1, and that an up key becomes 0. Windows also uses bit 0 of a key's byte as a toggle, which flips on each press and can stay set after the release. An implementation that tested the byte for being nonzero, instead of testing bit 7, would satisfy a helper that writes only 0x00 and 0x80. In the game it would then treat a released key as still held, and the next press would be lost.

The second gap is keys held together. With one virtual key per poll, a test cannot show that releasing Z leaves a held direction at its handled value, or that Shift going down is noticed while another key stays down. If the update stopped after the first down key it found, polls with a single key would probably not reveal it.

The third gap is in TakeTurnsOnlyAPressIntoHandled. Its only call to Take is on a latch that is still 0, where it expects false. The later move from 1 to 2 is made by HandleAllPressed. A Take that always returned false and changed nothing would therefore get past that test, although the header describes Take as the game thread's step that turns 1 into 2.

I widen Poll instead of adding a second helper beside it. It takes a list of virtual keys and an optional byte that fills the whole state before bit 7 is set on the held keys. The default for that byte is 0, so the two existing callers build the same state as before and only need braces around their argument. The step table uses 0 to mean that no key is held, so the helper keeps skipping 0. A bitmask of latches would also work, but the step table already speaks in virtual keys such as 'Z', and keeping that literal keeps its check on the real key code.

For the toggle bit, take a poll with no key down and a fill byte of 0x01. The present helper can only produce 0x00 for Z in that situation, while the new one produces 0x01, and the Z latch has to stay 0. With Z down, the present helper writes 0x80 and the new one writes 0x81, which has to give 1. A final poll with Z up again leaves 0x01 in its byte, and the latch has to return to 0. The last poll matters most, because it is where a test for a nonzero byte would keep the latch at 1.

For keys held together, I start with up and Z down and call HandleAllPressed, so both latches should be 2. The next poll has up and Shift down. Up must stay at 2 because it was never released, Shift must become 1 as a new press, and Z must fall to 0. When Z then joins the other two, it must become 1 again while up stays at 2 and Shift stays at 1. I take up and Shift from kLatchVirtualKeys, so the test does not need platform constants for them.

For Take, I first pin that a refused call on 0 leaves the value at 0. Then I set Z to kLatchPressed, expect true and expect kLatchHandled afterwards. The true result is an inference from the bool return type and from the false already expected for a latch that is up, and I think it is the only sensible reading. The values 2, 3 and 4 must be refused and left as they are. I run those on X, because the header assigns the bomb values to X. The lines that follow set Z to kLatchPressed and X to 3 again, so the existing HandleAllPressed checks start from the same values as before.

The header says that the key poll only try-locks InputBusy, but I leave that alone: these tests call UpdateLatches directly, from one thread, and a locking test would have to exercise the polling code itself. The helper now needs std::array and std::initializer_list, and the tests already use std::uint8_t and std::size_t, so I include the matching standard headers directly. No production code has to change, since each new expectation follows from the header comments or from checks that already exist.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "key_latch.h"
 #include "trig_tables.h"
@@ -28,13 +32,18 @@
     EXPECT_LT(tables.sin[2879], 0.0f);  // just short of a full turn: y points up a little
 }
 
-// One poll with only `key` down (or none).
-void Poll(KeyLatch& latch, int down_virtual_key) {
-    std::uint8_t state[256] = {};
-    if (down_virtual_key != 0) {
-        state[down_virtual_key] = 0x80;
+// One poll with only `down_virtual_keys` down; a 0 among them stands for no key. Every byte also
+// carries `low_bits`: bit 0 is the toggle state, which can stay set on a key that is up.
+void Poll(KeyLatch& latch, std::initializer_list<int> down_virtual_keys,
+          std::uint8_t low_bits = 0x00) {
+    std::array<std::uint8_t, 256> state;
+    state.fill(low_bits);
+    for (const int key : down_virtual_keys) {
+        if (key != 0) {
+            state[static_cast<std::size_t>(key)] = static_cast<std::uint8_t>(low_bits | 0x80);
+        }
     }
-    UpdateLatches(latch, state);
+    UpdateLatches(latch, state.data());
 }
 
 TEST(KeyLatch, OnePressPerHoldWhateverTheGameThreadWrote) {
@@ -56,7 +65,7 @@
         if (s.game_sets >= 0) {
             latch.Set(kLatchZ, s.game_sets);
         }
-        Poll(latch, s.down);
+        Poll(latch, {s.down});
         EXPECT_EQ(latch.Get(kLatchZ), s.want) << "step " << n;
         ++n;
     }
@@ -65,7 +74,7 @@
 TEST(KeyLatch, EachLatchFollowsItsOwnKey) {
     for (int key = 0; key < kLatchCount; ++key) {
         KeyLatch latch;
-        Poll(latch, kLatchVirtualKeys[static_cast<std::size_t>(key)]);
+        Poll(latch, {kLatchVirtualKeys[static_cast<std::size_t>(key)]});
         for (int other = 0; other < kLatchCount; ++other) {
             EXPECT_EQ(latch.Get(static_cast<LatchKey>(other)), other == key ? 1 : 0)
                 << "key " << key << " latch " << other;
@@ -73,9 +82,44 @@
     }
 }
 
+TEST(KeyLatch, KeysHeldTogetherLatchSeparately) {
+    const int up = kLatchVirtualKeys[kLatchUp];
+    const int shift = kLatchVirtualKeys[kLatchShift];
+    KeyLatch latch;
+    Poll(latch, {up, 'Z'});
+    latch.HandleAllPressed();
+    Poll(latch, {up, shift});  // Z released while up stays held and shift goes down
+    EXPECT_EQ(latch.Get(kLatchUp), 2);
+    EXPECT_EQ(latch.Get(kLatchShift), 1);
+    EXPECT_EQ(latch.Get(kLatchZ), 0);
+    Poll(latch, {up, shift, 'Z'});  // a new press of Z only
+    EXPECT_EQ(latch.Get(kLatchUp), 2);
+    EXPECT_EQ(latch.Get(kLatchShift), 1);
+    EXPECT_EQ(latch.Get(kLatchZ), 1);
+}
+
+TEST(KeyLatch, ToggleBitDoesNotCountAsDown) {
+    KeyLatch latch;
+    Poll(latch, {}, 0x01);
+    EXPECT_EQ(latch.Get(kLatchZ), 0);
+    Poll(latch, {'Z'}, 0x01);
+    EXPECT_EQ(latch.Get(kLatchZ), 1);
+    Poll(latch, {}, 0x01);  // up again, though its byte is not 0
+    EXPECT_EQ(latch.Get(kLatchZ), 0);
+}
+
 TEST(KeyLatch, TakeTurnsOnlyAPressIntoHandled) {
     KeyLatch latch;
     EXPECT_FALSE(latch.Take(kLatchZ));
+    EXPECT_EQ(latch.Get(kLatchZ), kLatchUpState);
+    latch.Set(kLatchZ, kLatchPressed);
+    EXPECT_TRUE(latch.Take(kLatchZ));
+    EXPECT_EQ(latch.Get(kLatchZ), kLatchHandled);
+    for (const std::int32_t kept : {kLatchHandled, kBombLatchFlash, kBombLatchDone}) {
+        latch.Set(kLatchX, kept);
+        EXPECT_FALSE(latch.Take(kLatchX)) << kept;
+        EXPECT_EQ(latch.Get(kLatchX), kept);
+    }
     latch.Set(kLatchZ, kLatchPressed);
     latch.Set(kLatchX, 3);
     latch.HandleAllPressed();
